When a check in the action tests fails, the report often hides the cause. Wrong positions probably show as raw bytes, because CGPoint has no printer. The speed test reports 0 frames both for an action that never finishes and for one that is done before its first step, so at speed 0 that second fault even passes. A copy or wrapper that comes back null, or a copy of the wrong kind, is dereferenced and can crash the whole test binary. Failures should state the actual and expected values, and such results should fail their own test.

These tests check the right things, but several of them report a fault badly. A test is read most closely when it fails, and at that moment the output should say which value was wrong and what it should have been. I see three separate weaknesses: points that are hard to read, a frame count that merges two outcomes, and results that are used before anyone knows that they exist.

The points come first. The follow tests compare layer->position() with a CGPoint through EXPECT_EQ. CGPoint declares arithmetic and equality friends, but no stream operator and no PrintTo. GoogleTest falls back to a dump of the object's bytes for such a type, unless some other header adds a printer, which I think unlikely. In the table-driven test the expected value is written as c.expected, so not even the quoted expression shows the numbers.

Take the case that expects (-260, -340) and suppose the layer stays at (0, 0). Today the expected side is printed on a little-endian machine as an 8-byte object with the bytes 00-00 82-C3 00-00 AA-C3, and the actual side as eight zero bytes. With a predicate that returns an AssertionResult, the same fault reads "the node is at (0, 0), expected (-260, -340)", followed by the case name. A maintainer can then see at once that the layer never moved.

One alternative is a global PrintTo for CGPoint in this test source. I decide against it. Other test sources probably print points as well, and if only one of them declares the printer, GoogleTest's templates are instantiated differently from source to source, which breaks the one-definition rule. The printer would belong next to the type, in a header that this work leaves alone. A small function in the anonymous namespace has no such reach. It still compares with CGPoint's own operator==, so the check is exactly as strict as before.

The second weakness is in the speed test. It compares speed->isDone() ? frames : 0 with the expected count, and 0 in the table stands for never finishing. That expression throws information away. If the action at speed 2 never finishes, the report says 0 instead of 6, although the loop has run to its 100-frame limit.

It also hides a real fault. Suppose a speed action at speed 0 claims to be done before any step. Then frames is 0 and isDone() is true, so the expression gives 0, the table says 0, and the test passes. That is the opposite of what the row means. Once the two outcomes are separate, a row with framesToFinish of 0 demands EXPECT_FALSE(speed->isDone()), and this fault fails with "speed 0 finished after 0 frames".

For the other rows I check isDone() first and then the count itself. At speed 2 a correct action still gives 6 and passes both checks. One that never finishes now reports that speed 2 is still running after 100 frames, and the comparison shows 100 against 6. I use EXPECT and not ASSERT there, because the cases are independent of each other and a failure at one speed should not hide the result at the next.

The third weakness is unchecked pointers. The reverse test calls reverse() directly on what actionWithAction returns. The same test expects VLRepeatForever::actionWithAction to return null for a null action, so null is a value that this factory really can produce. If it returned null for a valid action too, the test would call a member through a null pointer and probably take the process down, along with every test after it. Keeping the pointer in a local and asserting on it first turns that into an ordinary failure that names the wrapper. The objects are autoreleased, as factories in this engine are, so the locals need no ownership.

The copy test has the same problem and one more. It uses static_cast to turn the copy into a VLActionInterval or a VLSpeed. If a class lost its copy() override, an inherited one would return an object of a base kind, and reading duration() or speed() through the wrong type is undefined behaviour. The test could then print a meaningless number or even pass. A dynamic_cast gives null both for a missing copy and for one of the wrong kind, so a single ASSERT_NE covers both cases.

The inner action of the copied speed needs its own assertion. The present EXPECT_NE(copiedSpeed->innerAction(), interval.get()) is satisfied by null, because null does differ from the original's inner action, and the next line then calls duration() on it. I assert that the inner action exists before either check. Here ASSERT is right and EXPECT is not, since nothing after a null pointer can be checked. An early return is harmless: the RefPtr locals release their objects as usual, and the fixture's TearDown still runs its count of live objects.

No expected value changes. The positions, the frame counts, the durations, the tags and the null reverses are the ones that the tests already demand, so code that behaves correctly today keeps passing. The only stricter demands are that speed 0 really is unfinished, that the copies are of the right dynamic type, and that the copied speed has an inner action. Each of these is what the existing comments and calls already take for granted.

What remains to confirm is that the test build has run-time type information enabled, which dynamic_cast needs. I expect so, because it is the compilers' default, but the build settings are worth a look. It also makes sense to break an expected point and a frame count locally for a moment, to read the new messages once as a maintainer would meet them.

@@ -18,6 +18,17 @@
 namespace {
 
 using VLActionTest = EngineTest;
+
+// Whether the node is at exactly the expected point. CGPoint has no printer, so EXPECT_EQ on two
+// points would show their bytes; a failure here gives both points as numbers.
+::testing::AssertionResult nodeIsAt(const VLNode* node, CGPoint expected) {
+    const CGPoint actual = node->position();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
 
 TEST_F(VLActionTest, IntervalProgressStartsAtZeroAndEndsAtExactlyOne) {
     static_assert(!std::is_default_constructible_v<VLActionInterval>, "an interval action needs a duration");
@@ -88,9 +99,16 @@
             speed->step(0.1f);
             ++frames;
         }
-        // A run stopped by the 100-frame limit is mapped to 0, the table's mark for never
-        // finishing.
-        EXPECT_EQ(speed->isDone() ? frames : 0, c.framesToFinish) << "speed " << c.speed;
+        // Never finishing is checked apart from the count, so that an action which is done before
+        // its first step is not taken for one that the 100-frame limit stopped.
+        if (c.framesToFinish == 0) {
+            EXPECT_FALSE(speed->isDone())
+                << "speed " << c.speed << " finished after " << frames << " frames";
+        } else {
+            EXPECT_TRUE(speed->isDone())
+                << "speed " << c.speed << " is still running after " << frames << " frames";
+            EXPECT_EQ(frames, c.framesToFinish) << "speed " << c.speed;
+        }
     }
 }
 
@@ -98,28 +116,40 @@
     auto inner = RefPtr<ActionProbe>::make(1.0f);
     // ActionProbe has no reverse of its own, and a wrapper passes that on as null instead of
     // wrapping nothing. Making a repeat around null gives null in the same way.
-    EXPECT_EQ(VLRepeatForever::actionWithAction(inner.get())->reverse(), nullptr);
-    EXPECT_EQ(VLSpeed::actionWithAction(inner.get(), 2)->reverse(), nullptr);
+    auto* repeat = VLRepeatForever::actionWithAction(inner.get());
+    ASSERT_NE(repeat, nullptr) << "no repeat was made around a valid action";
+    EXPECT_EQ(repeat->reverse(), nullptr) << "the repeat has a reverse";
+    auto* speed = VLSpeed::actionWithAction(inner.get(), 2);
+    ASSERT_NE(speed, nullptr) << "no speed action was made around a valid action";
+    EXPECT_EQ(speed->reverse(), nullptr) << "the speed action has a reverse";
     EXPECT_EQ(VLRepeatForever::actionWithAction(nullptr), nullptr);
 }
 
 TEST_F(VLActionTest, CopiesKeepWhatTheirKindCarries) {
     auto plain = RefPtr<VLAction>::make();
     plain->setTag(7);
-    EXPECT_EQ(plain->copy()->tag(), 7);
+    RefPtr<VLAction> plainCopy = plain->copy();
+    ASSERT_NE(plainCopy.get(), nullptr) << "the plain action gave no copy";
+    EXPECT_EQ(plainCopy->tag(), 7);
     auto interval = RefPtr<VLActionInterval>::make(2.5f);
     interval->setTag(7);
     // An interval action's copy keeps the duration but not the tag, unlike the plain action's copy
-    // above.
+    // above. The cast gives null for a missing copy and for one of another kind, so either fails
+    // here instead of being read as something it is not.
     RefPtr<VLAction> intervalCopy = interval->copy();
-    EXPECT_EQ(static_cast<VLActionInterval*>(intervalCopy.get())->duration(), 2.5f);
-    EXPECT_EQ(intervalCopy->tag(), VLAction::InvalidTag);
+    auto* copiedInterval = dynamic_cast<VLActionInterval*>(intervalCopy.get());
+    ASSERT_NE(copiedInterval, nullptr) << "the interval action's copy is missing or of another kind";
+    EXPECT_EQ(copiedInterval->duration(), 2.5f);
+    EXPECT_EQ(copiedInterval->tag(), VLAction::InvalidTag);
     auto speed = RefPtr<VLSpeed>::make(interval.get(), 3.0f);
     RefPtr<VLAction> speedCopy = speed->copy();
-    auto* copiedSpeed = static_cast<VLSpeed*>(speedCopy.get());
+    auto* copiedSpeed = dynamic_cast<VLSpeed*>(speedCopy.get());
+    ASSERT_NE(copiedSpeed, nullptr) << "the speed action's copy is missing or of another kind";
     EXPECT_EQ(copiedSpeed->speed(), 3.0f);
     // The inner action is copied as well, so stepping the copy does not advance the original's
-    // inner action.
+    // inner action. A null inner action would also differ from the original's, so it is ruled out
+    // first.
+    ASSERT_NE(copiedSpeed->innerAction(), nullptr) << "the speed action's copy has no inner action";
     EXPECT_NE(copiedSpeed->innerAction(), interval.get());
     EXPECT_EQ(copiedSpeed->innerAction()->duration(), 2.5f);
 }
@@ -149,7 +179,7 @@
         auto follow = RefPtr<VLFollow>::make(hero.get(), c.world);
         follow->startWithTarget(layer.get());
         follow->step(0);
-        EXPECT_EQ(layer->position(), c.expected) << c.name;
+        EXPECT_TRUE(nodeIsAt(layer.get(), c.expected)) << c.name;
     }
 }
 
@@ -165,13 +195,13 @@
     follow->startWithTarget(layer.get());
     hero->setPosition({50, 70});
     follow->step(0);
-    EXPECT_EQ(layer->position(), (CGPoint{3, 4}));
+    EXPECT_TRUE(nodeIsAt(layer.get(), {3, 4})) << "a fully covered world must not scroll";
 
     auto unbounded = RefPtr<VLFollow>::make(hero.get());
     unbounded->startWithTarget(layer.get());
     unbounded->step(0);
     // Without a world there is no limit: 240 - 50 = 190 and 160 - 70 = 90.
-    EXPECT_EQ(layer->position(), (CGPoint{190, 90}));
+    EXPECT_TRUE(nodeIsAt(layer.get(), {190, 90})) << "following without a world";
     EXPECT_TRUE(unbounded->isDone()) << "the followed node is not running";
     // Being done depends on whether the followed node is running, not on time. The node is in no
     // scene, so its enter and exit are called directly.
